The value access tests check read-only accessors, isolation of copies and shared storage on a list field. Sets, and a map held inside an optional, are also field types in our value classes, but these tests do not cover them. If storage started to be copied for one of those types, or its accessor became writable, the tests here would still pass. Please extend the same three guarantees to a set field and to an optional map field, including that a changed copy keeps sharing the collections it did not change. Production code should stay as it is.

The existing checks make three promises about a collection field. The accessor is read-only, a copy taken from it can be changed without touching the value, and the value keeps the storage it was given. `CanAppendThroughAccessor` and the `std::same_as` assertion cover the first promise, and both look at `images()`, which is a `QList<Image>`. The runtime test that ends with `EXPECT_EQ(post, postWithImages())` and the one named `KeepsTheCollectionItWasGiven` use the same list.

The fixtures also declare `PresenceState`, whose `typing` and `active` fields are `QSet<QString>`, and `PageMeta`, whose `extra` field is a `std::optional` around a `QHash<QString, QJsonValue>`. `Field` is one template, so all of these should behave like the list today, and I expect the new checks to pass as soon as they are written. Their value is in guarding against a later specialisation or constructor change that treats one container differently. The optional is the most interesting case, because the map sits one level further in and constness has to carry through `operator->`.

For the compile-time half I follow the pattern already in use: a concept that turns a statement that must not compile into a false value. One concept tries `state.typing().insert(id)` and the other tries `meta.extra()->insert(key, value)`. A negated concept can also be false for the wrong reason, such as a misspelt member, so I do not rely on it alone. An exact `std::same_as` assertion on each accessor's return type stands beside it. It fails if the member is missing, if the accessor returns by value, or if it loses its const.

For copy isolation, I start from a `typing` set that holds only `u1`. The test copies it, inserts `u2` and removes `u1`, so the copy ends up with `u2` alone while the value must still have size 1 and contain `u1`. Using both an insertion and a removal means that the size alone cannot hide a leak: if both writes reached the value, its size would still be 1, but `contains` would fail. The present list test gives no result for such an input, because it never builds a set.

The map case starts with `sort` set to 1. The copy is a whole `std::optional`, which is what a caller gets when it writes the accessor's type without the reference. Overwriting `sort` with 2 and adding `page` with 3 must leave the value with one entry whose integer is still 1. Overwriting an existing key matters here, because a check that only counted entries would miss a change to a stored value.

Proving shared storage needs a different tool from the list test. That test compares `constData()`, which neither `QSet` nor `QHash` offers. I considered comparing contents, but equal contents also hold after a deep copy, so that would prove nothing. Comparing the address of the first element through `constBegin()` does prove it, since two live containers with separate storage cannot have an element at the same address, and `constBegin()` does not detach. Each container holds exactly one element, so iteration order has no influence and the iterator is always safe to dereference.

The same test then makes changed copies with `with()`. Setting `active` must leave `typing` on its original storage, and the new `active` must share the set passed in. Setting `currentPage` to 2 must leave the map inside `extra` where it was. Before any dereference of the optional I use `ASSERT_TRUE` on `has_value()`, so that a lost map stops the test with a clear failure and not with undefined behaviour.

I compare pointers, sizes and simple values, and avoid passing whole sets or maps to `EXPECT_EQ`, because GoogleTest would probably print Qt strings inside them unreadably. No include has to change: the fixture header already brings in `QSet`, `QHash`, `QJsonValue` and `std::optional`. The list checks stay exactly as they are, and the new cases sit next to the ones they extend.

@@ -15,6 +15,11 @@
 template <class P>
 concept CanAppendThroughAccessor = requires(const P& post, Image image) { post.images().append(image); };
 template <class P>
+concept CanInsertThroughSetAccessor = requires(const P& state, QString id) { state.typing().insert(id); };
+template <class P>
+concept CanInsertThroughMapAccessor =
+    requires(const P& meta, QString key, QJsonValue value) { meta.extra()->insert(key, value); };
+template <class P>
 concept CanAssignAField = requires(P post, QList<Image> images) { post.images = images; };
 template <class P>
 concept CanAssignAValue = requires(P post, P other) { post = other; };
@@ -25,6 +30,13 @@
 // The accessor returns a reference to the stored list, so reading a field copies nothing, and
 // const rules out changes through it.
 static_assert(std::same_as<decltype(std::declval<const Post&>().images()), const QList<Image>&>);
+// Sets follow the same rule, and so does a map inside an optional: the const optional hands out a
+// const map.
+static_assert(!CanInsertThroughSetAccessor<PresenceState>, "the typing accessor is read-only");
+static_assert(!CanInsertThroughMapAccessor<PageMeta>, "the extra accessor is read-only");
+static_assert(std::same_as<decltype(std::declval<const PresenceState&>().typing()), const QSet<QString>&>);
+static_assert(std::same_as<decltype(std::declval<const PageMeta&>().extra()),
+                           const std::optional<QHash<QString, QJsonValue>>&>);
 
 // A field list that leaves a member out is caught (QUORVEL_MODEL(Forgetful, id)
 // stops the build); the check on its own:
@@ -56,6 +68,24 @@
   EXPECT_EQ(post, postWithImages());
 }
 
+TEST(ValueAccess, ChangingACopyOfASetOrMapLeavesTheValue) {
+  const PresenceState state{.typing = QSet<QString>{QStringLiteral("u1")}};
+  QSet<QString> typing = state.typing();
+  typing.insert(QStringLiteral("u2"));
+  typing.remove(QStringLiteral("u1"));
+  EXPECT_EQ(state.typing().size(), 1);
+  EXPECT_TRUE(state.typing().contains(QStringLiteral("u1")));
+
+  const PageMeta meta{.extra = QHash<QString, QJsonValue>{{QStringLiteral("sort"), QJsonValue(1)}}};
+  // The map in the copied optional shares storage too, until the first insert() detaches it.
+  std::optional<QHash<QString, QJsonValue>> extra = meta.extra();
+  ASSERT_TRUE(extra.has_value());
+  extra->insert(QStringLiteral("sort"), QJsonValue(2));
+  extra->insert(QStringLiteral("page"), QJsonValue(3));
+  EXPECT_EQ(meta.extra()->size(), 1);
+  EXPECT_EQ(meta.extra()->value(QStringLiteral("sort")).toInt(), 1);
+}
+
 TEST(ValueAccess, KeepsTheCollectionItWasGiven) {
   const QList<Image> images{Image{.id = QStringLiteral("i1")}};
   const Post post{.id = QStringLiteral("p1"), .images = images};
@@ -67,6 +97,25 @@
   // A changed copy shares the collections it did not change.
   const Post liked = post.with(&Post::isLiked, true);
   EXPECT_EQ(liked.images().constData(), images.constData());
+}
+
+TEST(ValueAccess, KeepsTheSetAndTheMapItWasGiven) {
+  // Sets and maps have no constData(), so the address of the single element stands in for it;
+  // constBegin() does not detach.
+  const QSet<QString> typing{QStringLiteral("u1")};
+  const PresenceState state{.typing = typing};
+  EXPECT_EQ(&*state.typing().constBegin(), &*typing.constBegin());
+  const PresenceState joined = state.with(&PresenceState::active, typing);
+  EXPECT_EQ(&*joined.typing().constBegin(), &*typing.constBegin());
+  EXPECT_EQ(&*joined.active().constBegin(), &*typing.constBegin());
+
+  const QHash<QString, QJsonValue> extra{{QStringLiteral("sort"), QJsonValue(1)}};
+  const PageMeta meta{.extra = extra};
+  ASSERT_TRUE(meta.extra().has_value());
+  EXPECT_EQ(&*meta.extra()->constBegin(), &*extra.constBegin());
+  const PageMeta next = meta.with(&PageMeta::currentPage, 2);
+  ASSERT_TRUE(next.extra().has_value());
+  EXPECT_EQ(&*next.extra()->constBegin(), &*extra.constBegin());
 }
 
 TEST(ValueAccess, WithReplacesOneFieldInACopy) {
